The malformed blob test covers a node's ranges and indexes unevenly. Motions are only tried past their array and properties only reversed. A node's clip range, its type, model and motion strings, and a property's name are never damaged. Nor does anything go through the header arrays one by one, or through the lengths a blob can be cut to. Blobs come from packs, so a check lost from the reader there would go unnoticed. Please cover these cases, and also pin down that bytes after the arrays are ignored. One failing case should not hide those after it.

The table in this test damages a good blob one way at a time and expects a null model plus a single logged error. That form is sound, but the choice of damage is uneven. For node 1 it sets the end of the motion range to 2, and it reverses the property range by writing first 1 and end 0. It never does the opposite to either, and the clip range is not touched, since the enum has no name for it.

The string indexes show the same unevenness. The name of node 3 is tried at the string count, just below the byte size, and at -2. The node record has three more string indexes, for type, model and motion, and none of them is damaged. For properties, the value is set beyond the string count, while the name four bytes earlier is left alone.

The reader's header promises that every offset, count, range and index is checked before use, and that a bad blob is refused whole with one error naming it. If the reader lost its check of the type index tomorrow, these cases would still pass. That is the need here: the promise is general, and the tests should follow it field by field.

For ranges and indexes I stay with the table, because each is a single broken rule and reads well as one entry. The enum gains FIRST_MOTION, FIRST_CLIP, TYPE, MODEL_NAME and MOTION, at the byte positions given by the record layout: 16, 32, 44, 48 and 52. I reach the end of the clip range as FIRST_CLIP + 4, which is the convention the enum's comment already describes for properties.

The values need some care, so that each case breaks only the rule it names. kSource has one motion, one property and one clip, all on node 1. An end of 2 is therefore one past the array, and a first of 1 with an end of 0 keeps both numbers within it, so that only their order is wrong. The string cases use the string count itself, the smallest index that is out of range.

Header arrays and blob lengths are different, because there the same few lies apply to each item. Writing them into the table would take dozens of near-identical lambdas, so I give them loops of their own. To do that, the check inside the present loop has to be callable from elsewhere, and I move it into a helper, ExpectRefused, which takes the blob and a description. The expectations stay as they are: a null result, an error count of 1, exactly one line, and the name of the blob in that line.

The move has one useful side effect. ASSERT_EQ on the number of lines returns from the function it stands in. Today that is the test body, so a case that logs two lines ends the test and the cases after it never run. Inside the helper it returns from the helper only, which still protects the access to the first line, and the loop goes on to the next case. The message of the last check now carries the description as well, which matters once hundreds of blobs go through the same line.

The loop over the arrays uses the header layout: eight pairs of offset and count, eight bytes apart. Each pair gets two false offsets and two false counts. One offset is the size of the data after the header, so the array starts exactly at the end of the blob. The other is 0xFFFFFFF0, which becomes 48 when the 64-byte header is added in 32 bits and would then seem to fit. One count is simply 0xFFFFFFFF.

The second count is the most interesting one. Adding 0x40000000 to a count adds a multiple of 2^32 to the byte size whenever the element size is a multiple of four, which holds for every array but the string bytes. For the five nodes of kSource the count becomes 1073741829. Multiplied by 72 in 32 bits, that gives 360, the same as the honest five nodes. A size calculated in 32 bits would look perfectly right, whereas the real size is far beyond the blob. For the string bytes the same number is just about a gigabyte too many, so it can stay in the loop without a special case.

All of this only means something for arrays that hold elements. The test next to it shows that an empty array may have any offset, since the offset is never followed. An empty array would therefore make the offset lies harmless and the expectations wrong. I assert that each count is above zero first, so that a later change to kSource fails with a clear message instead of a puzzling one.

For lengths, the writer puts the arrays back to back in header order, so the clips come last, and kSource has one. Any shorter blob has therefore lost at least part of that clip, and each length from 0 up to one byte less than the whole must be refused. I build each short blob as a fresh vector rather than shrinking one in place. The allocation then probably ends where the data ends, and a read past it can be seen by a memory checker. The blob is only some hundreds of bytes long, so trying each length is cheap.

Refusals need a counterpart, or a reader that simply demanded an exact size would pass all of them. The reader's header says that bytes after the arrays are ignored, so I append 1 and then 100 bytes of 0xFF and expect the model to load. Checking for a non-null result alone would be weak, because the extra bytes could still end up in the strings or clips. Comparing DumpModel of the loaded model with that of the compiled one covers every array, including the links back to the owning model, and gives a readable difference when it fails.

As an example, take node 1 with a clip range that ends at 2. Under the present lines no such blob is ever mapped, so the test says nothing about it. Under the new lines it goes through the table like the others, and it must give null and one error containing the name "bad". The same holds for node 3 with its type set to the string count. These expectations rest on the reader's stated contract, so I expect no change outside the tests to be needed.

@@ -45,9 +45,14 @@
     // FIRST_PROPERTY + 4 is the end of the property range.
     FIRST_CHILD = 8,
     END_CHILD = 12,
+    FIRST_MOTION = 16,
     END_MOTION = 20,
     FIRST_PROPERTY = 24,
+    FIRST_CLIP = 32,
     NAME = 40,
+    TYPE = 44,
+    MODEL_NAME = 48,
+    MOTION = 52,
     MATRIX = 56,
     COLOUR = 60,
     CONDITION = 64,
@@ -57,6 +62,19 @@
 const char* const kSource =
     "<scene><object name=\"a\" sort=\"1\"><animation name=\"m\"/><add_motion name=\"c\"/>"
     "<object name=\"b\"/><object name=\"c\"/></object><object name=\"d\"/></scene>";
+
+// Mapping the blob must give no model and log a single line, an error that names the blob.
+void ExpectRefused(const cBlob& blob, const std::string& what) {
+    // The capture begins after the damage, so the single line it must hold comes from the
+    // mapping alone.
+    cLogCapture log;
+    EXPECT_EQ(MapSceneModel(blob, "bad"), nullptr) << what;
+    EXPECT_EQ(log.ErrorCount(), 1) << what;
+    // Leaves this function only: the caller goes on with its next blob.
+    ASSERT_EQ(log.Lines().size(), 1u) << what;
+    EXPECT_NE(log.Lines()[0].find("scene model \"bad\""), std::string::npos)
+        << what << ": " << log.Lines()[0];
+}
 
 TEST(SceneBlobTest, MalformedBlobsAreRefusedWithOneError) {
     auto model = CompileText(kSource, "bad");
@@ -96,7 +114,20 @@
              Put(b, Node(b, 2, FIRST_CHILD), 5);
              Put(b, Node(b, 2, END_CHILD), 4);
          }},
+        // The source has one motion, one property and one clip, all of node 1.
         {"motions past the array", [](cBlob& b) { Put(b, Node(b, 1, END_MOTION), 2); }},
+        {"properties past the array", [](cBlob& b) { Put(b, Node(b, 1, FIRST_PROPERTY + 4), 2); }},
+        {"clips past the array", [](cBlob& b) { Put(b, Node(b, 1, FIRST_CLIP + 4), 2); }},
+        {"motions reversed",
+         [](cBlob& b) {
+             Put(b, Node(b, 1, FIRST_MOTION), 1);
+             Put(b, Node(b, 1, END_MOTION), 0);
+         }},
+        {"clips reversed",
+         [](cBlob& b) {
+             Put(b, Node(b, 1, FIRST_CLIP), 1);
+             Put(b, Node(b, 1, FIRST_CLIP + 4), 0);
+         }},
         {"properties reversed",
          [](cBlob& b) {
              Put(b, Node(b, 1, FIRST_PROPERTY), 1);
@@ -105,11 +136,15 @@
         {"name index at the string count", [strings](cBlob& b) { Put(b, Node(b, 3, NAME), strings); }},
         {"name index below the byte size", [](cBlob& b) { Put(b, Node(b, 3, NAME), Get(b, 4) - 1); }},
         {"name index -2", [](cBlob& b) { Put(b, Node(b, 3, NAME), 0xFFFFFFFE); }},
+        {"type index", [strings](cBlob& b) { Put(b, Node(b, 3, TYPE), strings); }},
+        {"model index", [strings](cBlob& b) { Put(b, Node(b, 3, MODEL_NAME), strings); }},
+        {"motion index", [strings](cBlob& b) { Put(b, Node(b, 3, MOTION), strings); }},
         {"matrix index", [](cBlob& b) { Put(b, Node(b, 2, MATRIX), 1); }},
         {"colour index", [](cBlob& b) { Put(b, Node(b, 2, COLOUR), 7); }},
         {"condition 3", [](cBlob& b) { Put(b, Node(b, 2, CONDITION), 3); }},
         {"visible 2", [](cBlob& b) { b[Node(b, 2, VISIBLE)] = 2; }},
         {"motion name", [strings](cBlob& b) { Put(b, Array(b, 10), strings); }},
+        {"property name", [strings](cBlob& b) { Put(b, Array(b, 12), strings); }},
         {"property value", [strings](cBlob& b) { Put(b, Array(b, 12) + 4, strings + 3); }},
         {"clip name", [strings](cBlob& b) { Put(b, Array(b, 14) + 8, strings); }},
         {"clip loop 2", [](cBlob& b) { b[Array(b, 14) + 24] = 2; }},
@@ -117,13 +152,7 @@
     for (const Case& c : kCases) {
         cBlob blob = good;
         c.damage(blob);
-        // The capture begins after the damage, so the single line it must hold comes from the
-        // mapping alone.
-        cLogCapture log;
-        EXPECT_EQ(MapSceneModel(blob, "bad"), nullptr) << c.what;
-        EXPECT_EQ(log.ErrorCount(), 1) << c.what;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.what;
-        EXPECT_NE(log.Lines()[0].find("scene model \"bad\""), std::string::npos) << log.Lines()[0];
+        ExpectRefused(blob, c.what);
     }
 
     // The undamaged blob must load silently, or the refusals above would prove nothing about the
@@ -131,6 +160,56 @@
     cLogCapture log;
     EXPECT_NE(MapSceneModel(good, "good"), nullptr);
     EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST(SceneBlobTest, EachArrayMustLieInsideTheBlob) {
+    const cBlob good = SceneModelToBytes(*CompileText(kSource, "bad"));
+    // In header order: array i has its offset at byte 8 * i and its count right after.
+    const char* const kArrays[] = {"string bytes", "string offsets", "nodes",      "matrices",
+                                   "colours",      "motions",        "properties", "clips"};
+    for (size_t i = 0; i < std::size(kArrays); ++i) {
+        const size_t offsetAt = 8 * i;
+        const size_t countAt = offsetAt + 4;
+        // The offset of an empty array is never followed, so it could not be wrong.
+        ASSERT_GT(Get(good, countAt), 0u) << kArrays[i];
+        // Element sizes but that of the string bytes are multiples of 4, so 0x40000000 more
+        // elements leave the size in bytes as it was when it is calculated in 32 bits.
+        const struct {
+            const char* what;
+            size_t at;
+            uint32_t value;
+        } lies[] = {
+            {": starts at the end", offsetAt, static_cast<uint32_t>(good.size() - kSceneHeaderSize)},
+            {": offset wraps", offsetAt, 0xFFFFFFF0},
+            {": largest count", countAt, 0xFFFFFFFF},
+            {": size in bytes wraps", countAt, Get(good, countAt) + 0x40000000},
+        };
+        for (const auto& lie : lies) {
+            cBlob blob = good;
+            Put(blob, lie.at, lie.value);
+            ExpectRefused(blob, std::string(kArrays[i]) + lie.what);
+        }
+    }
+}
+
+TEST(SceneBlobTest, EveryShorterBlobIsRefused) {
+    const cBlob good = SceneModelToBytes(*CompileText(kSource, "bad"));
+    // The clips are stored last and the source has one, so every cut takes a part of it. Each
+    // blob is a new vector, so that no bytes of the whole one lie behind its end.
+    for (size_t size = 0; size < good.size(); ++size)
+        ExpectRefused(cBlob(good.begin(), good.begin() + size), "cut to " + std::to_string(size));
+}
+
+TEST(SceneBlobTest, BytesAfterTheArraysAreIgnored) {
+    auto model = CompileText(kSource, "good");
+    const cBlob good = SceneModelToBytes(*model);
+    for (size_t extra : {1u, 100u}) {
+        cBlob blob = good;
+        blob.resize(good.size() + extra, 0xFF);
+        auto read = MapSceneModel(blob, "good");
+        ASSERT_NE(read, nullptr) << extra;
+        EXPECT_EQ(DumpModel(*read), DumpModel(*model)) << extra;
+    }
 }
 
 TEST(SceneBlobTest, EmptyArraysMayPointAnywhere) {
